The reload checks for the RCS settings have no scenario for an Rcs.json whose numbers lie outside their ranges. A self-test therefore cannot confirm that such a file loads with its numbers held to the documented limits. Add two reload scenarios, `RcsClampLowReload` and `RcsClampHighReload`. The first expects an installed kit with every number at its lower limit, and the second an installed kit with every number at its upper limit. Flags other than `Installed` should not matter. Supplying the out-of-range file stays with whoever runs the scenario, and existing scenarios must give the same verdicts as today.

`CheckKorvathRcsReload` chooses an expectation by scenario name and falls through to `return Check` when no name fits. Its last branch handles `RcsReload` and `RcsFastReload` through `MatchesSavedPreset`, whose values lie inside the ranges that `FKorvathRcsSettings` documents. A run under that branch shows that stored values survive a round trip, but it says nothing about a hand-edited file with a number far too small or too large.

`FKorvathRcsSettings::Sanitize` is documented as clamping every number to its range and leaving the flags alone. I expect that the loader calls it before the self-test receives the settings, but that still has to be checked, because the new scenarios depend on it. `KorvathVehicleRcsTest.cpp` already passes the test name and the loaded settings to `CheckKorvathRcsReload` and stores `bMatches`, so the new expectations reach it without any change to the signature.

I want one scenario for each end of the ranges, because a single file cannot push the same number below its minimum and above its maximum. Each scenario gets its own helper beside `MatchesSavedPreset`, written as the same kind of chained comparison. A single helper with a flag would need a conditional for nearly every field, which would make the limits harder to read against the header.

The tempting shortcut is to copy the loaded settings, call `Sanitize` on the copy and compare the two. That is too weak, since it accepts any settings already in range, including plain defaults, and it would also agree with a wrong limit inside `Sanitize` itself. Literal limits avoid both problems. The cost is that they must follow the documented ranges when those change, so the comment at the top of the file should say so.

Three pressures need care because their limits depend on each other. At the low end, full pressure becomes 50 bar and cut-off 2 bar, so the regulator minimum of cut-off plus 1 gives 3 bar. At the high end, full pressure becomes 400 bar, cut-off is limited to 0.4 times that, which is 160 bar, and the regulator may rise to 400 bar. In double arithmetic `0.4 * 400.0` rounds to exactly 160.0, so the exact comparison is safe there.

Take a file with `Installed` true and every number below its range, for example `PitchAuthority` at -1 and `FullPressureBar` at 10. If the loader clamps, those two arrive as 0.0 and 50.0. Under the name `RcsClampLowReload`, the present code has no branch for them, so `bExpected` and `bMatches` both stay false. With the new branch `bExpected` is true, and `bMatches` is true once the remaining numbers are at their minimums too. If the loader instead fell back to defaults, `PitchAuthority` would be 1.0 and `bMatches` would be false.

Both helpers require `Installed`, but they ignore the other flags, since clamping does not touch those and the file may set them freely. Two limits coincide with defaults: `ModeButton` is 0 at the low end and `FastRechargeSeconds` is 5.0 at the high end. Those comparisons alone cannot distinguish clamping from a default, but the opposite scenario covers each field with a value that differs from its default. Non-finite numbers take defaults rather than limits, so they do not belong in these files.

A unit test should build settings with every number beyond one end, set `Installed`, call `Sanitize` and expect a match under the corresponding name only. It should also pin that defaults fail both scenarios, that moving one number off its limit breaks the match, and that clearing `Installed` does too. The new branches come after the `RcsReload` branch and compare whole names, so they do not take over any name that it accepts. The one visible difference for callers is that the two new names now report `bExpected` as true and can report `bMatches` as true.

@@ -2,7 +2,9 @@
  * Keeps both halves of a save-and-reload comparison of the RCS settings. One function writes a
  * fixed set of values over whatever settings it is given; the other picks an expectation by
  * scenario name and compares loaded settings against it. The two share no constants, so the
- * literals in both places have to change together.
+ * literals in both places have to change together. The clamp scenarios expect a file that the save
+ * preset does not write, one with its numbers out of range; their literals repeat the ranges
+ * documented in FKorvathRcsSettings and have to follow them.
  */
 #include "Drovane/Vehicle/SelfTest/KorvathRcsTestPresets.h"
 
@@ -42,6 +44,30 @@
            S.CompressorEfficiency == 0.5 && S.EnergyCapacityKwh == 30.0 && S.AngularResponse == 4.5 &&
            S.ModeButton == 1;
 }
+
+// What a file with the kit installed and every number below its range loads as. The regulator's lower bound is the
+// clamped cut-off pressure plus 1. The other flags are not clamped, so they are left out.
+bool MatchesLowerBounds(const FKorvathRcsSettings& S)
+{
+    return S.Installed && S.PitchAuthority == 0.0 && S.FastRechargeSeconds == 1.0 && S.AirCapacityKg == 0.1 &&
+           S.DryMassKg == 20.0 && S.VerticalThrustN == 1000.0 && S.HorizontalThrustN == 100.0 &&
+           S.ExhaustVelocity == 200.0 && S.ValveSeconds == 0.005 && S.MaximumFlowKgS == 5.0 &&
+           S.FullPressureBar == 50.0 && S.CutoffPressureBar == 2.0 && S.RegulatorPressureBar == 3.0 &&
+           S.ReserveFraction == 0.0 && S.CompressorPowerKw == 0.0 && S.CompressorEfficiency == 0.1 &&
+           S.EnergyCapacityKwh == 0.01 && S.AngularResponse == 1.0 && S.ModeButton == 0;
+}
+
+// The same for every number above its range. The cut-off's upper bound is 0.4 of the clamped full pressure, the
+// regulator's is the full pressure itself.
+bool MatchesUpperBounds(const FKorvathRcsSettings& S)
+{
+    return S.Installed && S.PitchAuthority == 2.0 && S.FastRechargeSeconds == 5.0 && S.AirCapacityKg == 300.0 &&
+           S.DryMassKg == 600.0 && S.VerticalThrustN == 25000.0 && S.HorizontalThrustN == 6000.0 &&
+           S.ExhaustVelocity == 750.0 && S.ValveSeconds == 0.15 && S.MaximumFlowKgS == 250.0 &&
+           S.FullPressureBar == 400.0 && S.CutoffPressureBar == 160.0 && S.RegulatorPressureBar == 400.0 &&
+           S.ReserveFraction == 0.6 && S.CompressorPowerKw == 500.0 && S.CompressorEfficiency == 0.9 &&
+           S.EnergyCapacityKwh == 100.0 && S.AngularResponse == 15.0 && S.ModeButton == 2;
+}
 } // namespace
 
 FKorvathRcsReloadCheck CheckKorvathRcsReload(std::string_view Name, const FKorvathRcsSettings& S)
@@ -67,5 +93,15 @@
         Check.bExpected = true;
         Check.bMatches = MatchesSavedPreset(S, IsScenario(Name, "RcsFastReload"));
     }
+    else if (IsScenario(Name, "RcsClampLowReload"))
+    {
+        Check.bExpected = true;
+        Check.bMatches = MatchesLowerBounds(S);
+    }
+    else if (IsScenario(Name, "RcsClampHighReload"))
+    {
+        Check.bExpected = true;
+        Check.bMatches = MatchesUpperBounds(S);
+    }
     return Check;
 }
